oxa_measure takes one reading per scene and prints it. A single reading cannot show how far the figures wander, and comparing with an earlier measurement means holding two printouts side by side.

Wanted:
- `--runs N` measures a scene N times and reports medians with the lowest and highest figures.
- `--save FILE` keeps the medians.
- `--against FILE` shows each figure beside the earlier one.
- Exit status 3 means a scene grew by more than `--allow PCT` percent (default 5), small wobble aside.

`--play` refuses the first three. A call without these options prints what it prints today.

Today the loop in `main` lays out one folder per scene, calls `measure` once into a single `Reading` and prints that reading. Nothing in the output says whether the figure is typical. The only values the program keeps past the printing are the counters `failed` and `measured`, and once the loop is done the exit status depends on those two alone. The tool can therefore state what a scene costs, but it cannot say whether the scene costs more than it did before.

Two needs follow, and they depend on each other. A comparison of two single readings mostly compares noise, so repetition has to come first. Repetition without a stored result still leaves the reader to compare two printouts by eye. I treat them as one feature: take several readings, reduce them to one figure each, store those figures, and compare them next time.

For the reduction I use the median and not the mean. One run disturbed by something else on the machine pulls a mean upwards, while the median ignores it. Suppose three runs of a scene peak at 80.0, 95.0 and 80.2 MB. The present lines report whichever single run happened to be taken, so the output might say 95.0. The new lines report 80.2 and then print the range from 80.0 to 95.0, so the odd run stays visible without deciding the result. For an even number of runs the median is the mean of the two middle values.

The three figures are processor share, `VmHWM` and `VmRSS`. They need the same treatment in four places: summarising, printing the range, saving and comparing. I describe them once in the table `MEASURED`, with a label, a unit, the decimals to print, a slack and an accessor into `Reading`. The kB values become MB in that accessor, which is the same division by 1024.0 that the present `printf` does. With one run the median is the reading itself, so the scene line keeps both its format and its values.

The slack matters because a percentage alone is a poor test for a small figure. A quiet scene may well use a fraction of a percent of a core. If it goes from 0.40 to 0.60, it has risen by half, yet the difference is only 0.20 of a percentage point, which I would call wobble. The new lines count a figure as grown only when it rises by more than the allowed percentage and also by more than its slack, which is 0.5 points for processor share and 1.0 MB for memory. With the default of 5 percent, 0.40 to 0.60 passes. A peak that goes from 80.0 to 90.0 MB rises by 10.0, which is above both 4.0 and 1.0, so it is marked as grown.

Both comparisons are strict, so a rise of exactly the allowed amount still passes. A fall is printed with its sign but never counts against the scene. With `--allow 0` the slack alone decides, which is a sensible strict setting. When the earlier figure is zero, the percentage term is zero as well, and because I multiply instead of dividing there is no special case to handle.

Each run gets its own scratch folder. The folder comes from copying the working folder and the fixture, and at least the session scene saves the game, so reusing a folder would probably start the second run from a different state than the first. Without `--keep` the folder is deleted straight after its run, so that a hundred copies do not pile up. With `--keep`, the folder of every run is listed under the scene, in the same wording as now.

A failed run fails the whole scene. I could take the median of the runs that succeeded, but then the printed number of runs would no longer be the number asked for, and a game that crashes now and then would pass unnoticed. The loop stops at the first failure. For a single run the message is still the bare "failed"; for several it names the run that failed.

The largest mappings also need a decision, because each run has its own list. Merging the lists would give numbers that no process ever held. I print the list of the run whose `VmRSS` lies nearest the median, so the mappings belong to a real process close to the reported figure. With one run, that is the list printed today.

The saved file is plain text: a comment line naming the columns, then one line per scene with its name and three numbers. It can be read by eye and kept beside other notes. The reader skips comment and blank lines and refuses the file if any other line lacks the name and three numbers, or if no scene is found at all. I read the earlier file before starting the X server, so a mistyped path fails at once and not after minutes of measuring. It also means that `--against` and `--save` may name the same file, since the old contents are in memory before the new ones are written.

Saving happens after the scenes are done, and only if none failed. A file that lacks a scene would silently weaken the next comparison, so in that case the tool says on stderr that nothing was written. A file that cannot be written counts as a failure too. A scene that is absent from the earlier file is reported as absent and does not count as grown, because a newly added scene should not fail the comparison.

For the exit status I keep 0 for success and 1 for a failure, while `usage` keeps returning 2. Growth gets 3, so that a script can tell a heavier game from a broken measurement. If both happen, 1 wins, since a failed run is the more urgent thing to look at. Only a call with `--against` can ever produce 3, so existing callers see the statuses they know.

`--play` runs one scene in the same process for a profiler and never reaches the measuring loop. Silently accepting `--runs 5`, `--save` or `--against` there would mislead, so these combinations answer with the usage text. `runs` is limited to 1 through 100, and `allow` to 0 through 1000, with the test written so that a NaN from `atof` is refused as well.

A test should pin down the parts that need no game: the median for one, two and three readings; the growth rule on both sides of the percentage and of the slack; and a save followed by a read giving the same figures to four decimals. It should also check that a truncated line makes the earlier file unusable. Beyond that, one real call without the new options should show the familiar scene line followed directly by the mappings, with no line about runs in between.

@@ -1,6 +1,7 @@
 // tools/oxa_measure.cpp -- what the game costs while nobody plays, and how much memory it holds.
 //
 //   oxa_measure --run DIR --fixture DIR [--seconds N] [--scene menu|game|inventory|local|tour|session|all] [--keep]
+//               [--runs N] [--save FILE] [--against FILE] [--allow PCT]
 //   oxa_measure --run DIR --fixture DIR --scene NAME --play
 //
 // Starts its own X server (Xvfb) and, for each scene, the game itself in a child process on a scratch
@@ -16,6 +17,12 @@
 // "session" a longer one played on the game's own thread: five local areas entered, a fight, the
 // making menu, the encyclopedia and a save (its line says what it did). With --play one scene runs in
 // this very process on the X server of $DISPLAY, for a heap profiler (heaptrack) started on the tool.
+//
+// With --runs each scene is measured N times, every time on a fresh scratch copy, and the medians are
+// printed with the lowest and the highest figures. --save writes the medians to FILE; --against reads
+// such a file and prints each figure beside the earlier one: a scene has grown when a figure rose by
+// more than PCT percent (default 5) and by more than its slack (MEASURED below).
+// The exit status is 0, or 1 when something failed, 2 for a wrong call, 3 when a scene has grown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,8 +34,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +88,7 @@
 
 int usage() {
     fprintf(stderr, "usage: oxa_measure --run DIR --fixture DIR [--seconds N] [--scene menu|game|inventory|local|tour|session|all] [--keep]\n"
+                    "                   [--runs N] [--save FILE] [--against FILE] [--allow PCT]\n"
                     "       oxa_measure --run DIR --fixture DIR --scene NAME --play   (in this process, on $DISPLAY)\n");
     return 2;
 }
@@ -215,6 +225,49 @@
     std::vector<std::pair<long, std::string>> largest;   // resident kB, mapping
 };
 
+// The figures of a reading that are summed up over the runs, saved and compared.
+enum { FIGURE_CPU, FIGURE_HWM, FIGURE_RSS, FIGURE_COUNT };
+
+struct MeasuredFigure {
+    const char *label, *unit;
+    int decimals;                    // as printed
+    double slack;                    // a rise up to this is wobble, whatever its percentage
+    double (*of)(const Reading &r);
+};
+
+const MeasuredFigure MEASURED[FIGURE_COUNT] = {
+    {"cpu", "% of a core", 2, 0.5, [](const Reading &r) { return r.cpu_pct; }},
+    {"VmHWM", "MB", 1, 1.0, [](const Reading &r) { return r.hwm_kb / 1024.0; }},
+    {"VmRSS", "MB", 1, 1.0, [](const Reading &r) { return r.rss_kb / 1024.0; }},
+};
+
+using MeasuredFigures = std::array<double, FIGURE_COUNT>;
+
+struct SceneSummary {
+    MeasuredFigures mid, low, high;  // median, lowest and highest of the runs
+};
+
+// A scene's medians as a file of --save keeps them.
+struct SavedScene {
+    std::string name;
+    MeasuredFigures mid;
+};
+
+// The runs of one scene (at least one) in one figure each.
+SceneSummary summarise(const std::vector<Reading> &readings) {
+    SceneSummary s;
+    for (int i = 0; i < FIGURE_COUNT; i++) {
+        std::vector<double> v;
+        for (const Reading &r : readings) v.push_back(MEASURED[i].of(r));
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        s.mid[i] = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        s.low[i] = v.front();
+        s.high[i] = v.back();
+    }
+    return s;
+}
+
 long clock_ticks_of(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
@@ -348,22 +401,120 @@
     return ok;
 }
 
+// Measures a scene `runs` times, each on a scratch folder of its own; false at the first run that
+// fails, with the readings taken before it in `readings`. The folders that stay are named in `kept`.
+bool measure_runs(const Scene &scene, const std::string &run, const std::string &fixture, const std::string &display,
+                  int seconds, int runs, bool keep, std::vector<Reading> &readings, std::vector<std::string> &kept) {
+    for (int n = 0; n < runs; n++) {
+        std::string folder;
+        Reading r;
+        const bool ok = lay_out_folder(run, fixture, folder) && measure(scene, folder, display, seconds, r);
+        if (!folder.empty()) {
+            if (keep) kept.push_back(folder);
+            else run_cmd("rm -rf " + quoted(folder));
+        }
+        if (!ok) return false;
+        readings.push_back(r);
+    }
+    return true;
+}
+
+void print_summary(const Scene &scene, const SceneSummary &s, const std::vector<Reading> &readings, int seconds) {
+    printf("%-10s cpu %6.2f %% of a core over %d s   VmHWM %6.1f MB   VmRSS %6.1f MB\n", scene.name, s.mid[FIGURE_CPU],
+           seconds, s.mid[FIGURE_HWM], s.mid[FIGURE_RSS]);
+    if (readings.size() > 1) {
+        printf("    medians of %zu runs; lowest to highest:", readings.size());
+        for (int i = 0; i < FIGURE_COUNT; i++) {
+            const MeasuredFigure &m = MEASURED[i];
+            printf("%s %s %.*f to %.*f %s", i ? "," : "", m.label, m.decimals, s.low[i], m.decimals, s.high[i], m.unit);
+        }
+        printf("\n");
+    }
+    // The mappings are those of one run, the one whose VmRSS lies nearest the median.
+    const auto off = [&](const Reading &r) { return std::fabs(MEASURED[FIGURE_RSS].of(r) - s.mid[FIGURE_RSS]); };
+    const auto nearest = std::min_element(readings.begin(), readings.end(),
+                                          [&](const Reading &a, const Reading &b) { return off(a) < off(b); });
+    for (const auto &m : nearest->largest) printf("    %8.1f MB  %s\n", m.first / 1024.0, m.second.c_str());
+}
+
+// Prints a scene's figures beside the earlier ones; true when one of them has grown.
+bool compare_scene(const Scene &scene, const SceneSummary &s, const std::vector<SavedScene> &earlier, double allow) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const SavedScene &e) { return e.name == scene.name; });
+    if (was == earlier.end()) {
+        printf("    no earlier figures of this scene\n");
+        return false;
+    }
+    bool grew = false;
+    for (int i = 0; i < FIGURE_COUNT; i++) {
+        const MeasuredFigure &m = MEASURED[i];
+        const double rise = s.mid[i] - was->mid[i];
+        const bool over = rise > m.slack && rise > was->mid[i] * allow / 100.0;
+        printf("    %-6s %8.*f -> %8.*f %s (%+.*f)%s\n", m.label, m.decimals, was->mid[i], m.decimals, s.mid[i], m.unit,
+               m.decimals, rise, over ? "  GROWN" : "");
+        if (over) grew = true;
+    }
+    return grew;
+}
+
+// The file of --save: a comment line, then a line for each scene with its name and its medians in the
+// order of MEASURED.
+bool save_scenes(const std::string &path, const std::vector<SavedScene> &scenes) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "# scene");
+    for (const MeasuredFigure &m : MEASURED) fprintf(f, ", %s (%s)", m.label, m.unit);
+    fprintf(f, "\n");
+    for (const SavedScene &s : scenes) {
+        fprintf(f, "%s", s.name.c_str());
+        for (double v : s.mid) fprintf(f, " %.4f", v);
+        fprintf(f, "\n");
+    }
+    const bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// False when the file is missing, holds a line that is no scene's or holds no scene.
+bool read_scenes(const std::string &path, std::vector<SavedScene> &scenes) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256], name[32];
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        if (line[0] == '#' || line[0] == '\n') continue;
+        SavedScene s;
+        ok = sscanf(line, "%31s %lf %lf %lf", name, &s.mid[FIGURE_CPU], &s.mid[FIGURE_HWM], &s.mid[FIGURE_RSS]) == 4;
+        if (!ok) break;
+        s.name = name;
+        scenes.push_back(s);
+    }
+    fclose(f);
+    return ok && !scenes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string run, fixture, only = "all";
-    int seconds = 10;
+    std::string run, fixture, only = "all", save, against;
+    int seconds = 10, runs = 1;
+    double allow = 5;
     bool keep = false, play = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--run") && i + 1 < argc) run = argv[++i];
         else if (!strcmp(argv[i], "--fixture") && i + 1 < argc) fixture = argv[++i];
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--scene") && i + 1 < argc) only = argv[++i];
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+        else if (!strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
+        else if (!strcmp(argv[i], "--allow") && i + 1 < argc) allow = atof(argv[++i]);
         else if (!strcmp(argv[i], "--keep")) keep = true;
         else if (!strcmp(argv[i], "--play")) play = true;
         else return usage();
     }
     if (run.empty() || fixture.empty() || seconds < 1 || seconds > 3600) return usage();
+    if (runs < 1 || runs > 100 || !(allow >= 0 && allow <= 1000)) return usage();
+    // A scene that is only played gives no readings to repeat, save or compare.
+    if (play && (runs > 1 || !save.empty() || !against.empty())) return usage();
     if (play) {
         // One scene played in this very process on the X server of $DISPLAY, so that a heap profiler
         // started on this program sees the game's own allocations.
@@ -378,34 +529,52 @@
         }
         return usage();
     }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    std::vector<SavedScene> earlier;
+    if (!against.empty() && !read_scenes(against, earlier)) {
+        fprintf(stderr, "oxa_measure: no earlier figures could be read from %s\n", against.c_str());
+        return 1;
+    }
     std::string display;
     const pid_t x = start_x(display);
     if (x < 0) {
         fprintf(stderr, "oxa_measure: no X server could be started (is Xvfb installed?)\n");
         return 1;
     }
-    int failed = 0, measured = 0;
+    int failed = 0, measured = 0, grown = 0;
+    std::vector<SavedScene> taken;
     for (const Scene &scene : SCENES) {
         if (only != "all" && only != scene.name) continue;
         measured++;
-        std::string folder;
-        Reading r;
-        if (!lay_out_folder(run, fixture, folder) || !measure(scene, folder, display, seconds, r)) {
-            printf("%-10s failed\n", scene.name);
+        std::vector<Reading> readings;
+        std::vector<std::string> kept;
+        if (!measure_runs(scene, run, fixture, display, seconds, runs, keep, readings, kept)) {
+            if (runs == 1) printf("%-10s failed\n", scene.name);
+            else printf("%-10s failed in run %d of %d\n", scene.name, (int)readings.size() + 1, runs);
             failed++;
         } else {
-            printf("%-10s cpu %6.2f %% of a core over %d s   VmHWM %6.1f MB   VmRSS %6.1f MB\n", scene.name, r.cpu_pct,
-                   seconds, r.hwm_kb / 1024.0, r.rss_kb / 1024.0);
-            for (const auto &m : r.largest) printf("    %8.1f MB  %s\n", m.first / 1024.0, m.second.c_str());
-        }
+            const SceneSummary s = summarise(readings);
+            print_summary(scene, s, readings, seconds);
+            if (!against.empty() && compare_scene(scene, s, earlier, allow)) grown++;
+            taken.push_back({scene.name, s.mid});
+        }
+        for (const std::string &folder : kept) printf("    folder kept: %s\n", folder.c_str());
         fflush(stdout);
-        if (!keep && !folder.empty()) run_cmd("rm -rf " + quoted(folder));
-        else if (!folder.empty()) printf("    folder kept: %s\n", folder.c_str());
     }
     kill(x, SIGTERM);
     waitpid(x, nullptr, 0);
     if (!measured) return usage();
-    return failed ? 1 : 0;
+    if (!save.empty()) {
+        // A file short of a scene would leave that scene out of every later comparison.
+        if (failed) {
+            fprintf(stderr, "oxa_measure: %s is not written, for a scene failed\n", save.c_str());
+        } else if (!save_scenes(save, taken)) {
+            fprintf(stderr, "oxa_measure: %s could not be written\n", save.c_str());
+            failed++;
+        }
+    }
+    if (failed) return 1;
+    return grown ? 3 : 0;
 }
 
 // ---- the longer session, played on the game's thread ----------------------------------------------
